The WAV reader in the playback rendering tests only understands a file whose samples directly follow the format chunk. A rendering with a title carries a LIST INFO chunk in between, so a correct file reads as empty and fails the size check. Titled WAV renderings should be read properly and covered by a test, because the title tag is otherwise unchecked in these tests.

The fault is in parse. It demands the bytes "data" at offset 36 and reads the data length at offset 40 and the samples from offset 44. That holds only when the fmt chunk is followed immediately by the data chunk. The WAV header the program writes has a second shape: when RenderOptions has a title, a LIST INFO chunk stands between fmt and data. The render helper has the same assumption built in, because it expects riffSize to be dataSize + 36.

With the title "Tune", the four bytes at offset 36 are "LIST", so parse returns a default Pcm. In render, the first expectation then compares 0 with 0 and passes, while the second compares 0 with 36 and fails. The failure would blame the header although the file is correct. For an untitled file with 16000 bytes of samples, riffSize is 16036 and both expectations pass, and that must remain so.

I walk the chunks from offset 12 until "data" turns up, adding the eight bytes of each chunk header, the chunk's size and the pad byte that RIFF requires after an odd size. In the untitled file, the fmt chunk's size of 16 leads from 12 to 36, so the samples still start at 44. In the titled one, the walk steps over LIST and keeps its body, so a test can look at the title. Accepting a second fixed offset would be shorter, but that offset depends on the title's length. I still read samples to the end of the bytes instead of stopping at dataSize, because otherwise the comparison of the two would no longer notice surplus samples.

If no data chunk is found, parse has to return an empty Pcm, not one with the channels and riffSize already filled in; a half-filled result could satisfy the size checks. The general rule for riffSize is the whole output less the first eight bytes, so render checks that for each successful rendering. This also catches a stray odd byte at the end, which the sample loop ignores. I keep the dataSize + 36 expectation for renderings without a title, since it pins that no extra chunk slips into them.

The new test renders the same notes with the buzzer voice twice, without and then with a title. It uses a fixed gain of 0 dB, so the result does not depend on a loudness target. The plain rendering must have no LIST body. The titled one must have a body that starts with "INFO" and contains the title, and its samples must equal the plain ones. I look for the title's text only and leave the INFO entry's identifier alone, because the interface promises a LIST INFO chunk and says no more. The equality of samples should hold because the title is probably only handed on to the encoder.

@@ -22,18 +22,27 @@
   int rate = 0;
   uint32_t riffSize = 0;
   uint32_t dataSize = 0;
+  QByteArray list;  // the body of the LIST chunk, which holds the title
   std::vector<int16_t> samples;
 };
 
 Pcm parse(const QByteArray& b) {
   Pcm p;
-  if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data")
-    return p;
+  if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ") return p;
   p.channels = qFromLittleEndian<quint16>(b.constData() + 22);
   p.rate = static_cast<int>(qFromLittleEndian<quint32>(b.constData() + 24));
   p.riffSize = qFromLittleEndian<quint32>(b.constData() + 4);
-  p.dataSize = qFromLittleEndian<quint32>(b.constData() + 40);
-  for (qsizetype at = 44; at + 1 < b.size(); at += 2)
+  // A title's LIST chunk may stand between the fmt chunk and the data chunk.
+  qsizetype chunk = 12;
+  while (chunk + 8 <= b.size() && b.mid(chunk, 4) != "data") {
+    const auto size =
+        static_cast<qsizetype>(qFromLittleEndian<quint32>(b.constData() + chunk + 4));
+    if (b.mid(chunk, 4) == "LIST") p.list = b.mid(chunk + 8, size);
+    chunk += 8 + size + size % 2;
+  }
+  if (chunk + 8 > b.size()) return Pcm{};
+  p.dataSize = qFromLittleEndian<quint32>(b.constData() + chunk + 4);
+  for (qsizetype at = chunk + 8; at + 1 < b.size(); at += 2)
     p.samples.push_back(qFromLittleEndian<qint16>(b.constData() + at));
   return p;
 }
@@ -80,9 +89,28 @@
   *pcm = parse(pipe.data);
   if (ok) {
     EXPECT_EQ(pcm->dataSize, pcm->samples.size() * 2) << "the header's length is the data's";
-    EXPECT_EQ(pcm->riffSize, pcm->dataSize + 36);
+    EXPECT_EQ(pcm->riffSize, pipe.data.size() - 8) << "the RIFF size covers the whole file";
+    if (o.title.isEmpty()) EXPECT_EQ(pcm->riffSize, pcm->dataSize + 36);
   }
   return ok;
+}
+
+TEST(WavRender, TitleStandsBeforeTheSamplesAndLeavesThemAlone) {
+  pxplay::RenderOptions o;
+  o.voice = pxplay::RenderVoice::Buzzer;
+  o.sampleRate = 8000;
+  o.gainDb = 0.0;
+  Pcm plain;
+  Pcm titled;
+  pxplay::RenderInfo info;
+  QString error;
+  ASSERT_TRUE(render(twoNotes(60, 127), o, &plain, &info, &error)) << error.toStdString();
+  EXPECT_TRUE(plain.list.isEmpty());
+  o.title = QStringLiteral("Tune");
+  ASSERT_TRUE(render(twoNotes(60, 127), o, &titled, &info, &error)) << error.toStdString();
+  EXPECT_TRUE(titled.list.startsWith("INFO"));
+  EXPECT_TRUE(titled.list.contains("Tune"));
+  EXPECT_EQ(titled.samples, plain.samples);
 }
 
 TEST(WavRender, BuzzerMeetsTheLoudnessAndKeepsTheNotesApart) {
